The "Window" group of the INI profile is plain text that people can edit, but several values are misread when typed by hand. `toolbar=yes` hides the toolbar, and an unreadable `splitterLayout` or `sortColumn` becomes 0, a real layout or column, not "none stored".

Let the three flags `sortDescending`, `toolbar` and `statusBar` also be given as true, yes, on, false, no or off, in any letter case. A flag that is still unreadable should take its default. An unreadable `splitterLayout` or `sortColumn`, or one below -1, should read as -1. Numeric flags must keep their present meaning.

`Load` reads the three flags with `toInt() != 0` and the two numbers with a plain `toInt()`. The second argument of `profile.value` only helps when the key is absent. When the key is present but its text is not a number, `QVariant::toInt` returns 0 and the default plays no part. Nothing in these lines asks whether the conversion succeeded, and that is the cause of every misreading here.

The effect differs by field. With `toolbar=yes` the value is the string "yes", `toInt()` gives 0, and `toolbarVisible` becomes false, the opposite of what was typed. `statusBar=on` goes wrong in the same way. For `sortDescending` the typed word yes also reads as false, which is the default there, so the mistake is quieter but still a mistake. In each case the person gets no hint that the word was not understood.

The two numbers have a subtler problem, because 0 is a meaningful value for both. `WindowState` documents -1 as "none stored" for `splitterLayout` and as the list's own order for `sortColumn`. A typing slip such as `sortColumn=x` gives 0, which names a real column, and `splitterLayout=x` gives 0, which is also the default of `SplitterWindowType`. The stored sizes could then be taken as fitting a layout they were never measured in. A number such as -5 passes straight through today, although the struct gives no meaning to anything below -1.

I want one small reader per kind of value, both in the anonymous namespace. `ReadNumber` takes the text, converts it with the `ok` flag, and returns -1 unless the conversion succeeds with a number of at least -1. It needs no fallback parameter, because both of its fields use -1 for "nothing stored". `ReadFlag` does need one, since the bars default to visible and the sort defaults to ascending.

Inside `ReadFlag` the number comes first and the words second. That order keeps the existing rule intact: 0 is false and any other whole number that fits an `int`, including 2 or -1, is true. Only text that is not such a number reaches the word table. The words are compared with `Qt::CaseInsensitive`, so `Yes` and `OFF` work too. Putting the words in a table of word and value lets a single loop answer both questions, and accepting another spelling later means one more entry.

Calling `toBool()` on the variant is the obvious shortcut, but I reject it. Its rule for strings is that everything except empty text, "0" and "false" is true, so `toolbar=no` and `toolbar=off` would both show the toolbar. It also has no way to report an unreadable value, so a typo would silently count as true instead of taking the default. Switching what is stored to words would be worse still, because it would alter a profile that already holds 0 and 1. The words are therefore accepted on reading only.

Some values by example: `toolbar=no` gives false both now and afterwards, but today only because the conversion fails. `toolbar=maybe` gives false now and true afterwards, since the toolbar's default is visible. `sortColumn=x` goes from 0 to -1, `sortColumn=-5` goes from -5 to -1, and `sortColumn=3` stays 3. An empty value such as `statusBar=` counts as unreadable and takes the default, where today it hides the bar. An absent key yields an empty string in both readers, so it ends at the same defaults as before: -1, false for `sortDescending`, and true for the two bars.

Both readers go through `toString()` before converting. That suits text from the file as well as an integer that `QSettings` still holds in memory from an earlier `setValue`, because the integer's text converts back to the same number. The struct keeps only a `bool`, so a typed word becomes 0 or 1 at the next save, and the comment on the table should say so. The opening comment also needs adjusting, because it mentions only a missing key as the reason for a default. I do not check `splitterLayout` against an upper limit; which layouts exist is for the settings and the window to know.

A test should write the "Window" group directly and then call `Load`. It should pin each of the six words, at least one of them in mixed case, and the numeric flags 0, 1 and 2. It should also cover an unknown word for `toolbar` and for `sortDescending`, because their defaults differ, and the values x, -5, -1 and 3 for `sortColumn` and `splitterLayout`. A final case with an empty group should confirm the defaults. Using one `WindowState` object for two loads is worthwhile too, since the fallback must be the default and not whatever the field held before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the WindowState fields as keys of the "Window" group in the user-scope INI
  * profile. Splitter sizes become comma-separated text and flags become 0 or 1 integers; a missing
- * key falls back to the struct's defaults (-1, empty, visible bars). Each call opens its own
- * QSettings on the profile.
+ * key falls back to the struct's defaults (-1, empty, visible bars). So does a hand-typed number or
+ * flag that cannot be read; a flag may also be typed as a word (true, yes, on, false, no, off).
+ * Each call opens its own QSettings on the profile.
  */
 #include "app/WindowState.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr const char* kGroup = "Window";
+
+// What a person may type for a flag instead of a number, in any letter case. Save writes 0 or 1.
+struct FlagWord
+{
+    const char* word;
+    bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {{"true", true},   {"yes", true}, {"on", true},
+                                   {"false", false}, {"no", false}, {"off", false}};
 
 QSettings Profile()
 {
@@ -47,6 +58,33 @@
     return sizes;
 }
 
+// A whole number from -1 ("none stored") up. A missing key, text that is no number and a number
+// below -1 all give -1.
+int ReadNumber(const QSettings& profile, const QString& key)
+{
+    bool ok = false;
+    const int number = profile.value(key).toString().toInt(&ok);
+    return ok && number >= -1 ? number : -1;
+}
+
+// A flag typed as a number (nonzero: true) or as one of kFlagWords; the fallback when the key is
+// missing or its text is neither.
+bool ReadFlag(const QSettings& profile, const QString& key, bool fallback)
+{
+    const QString text = profile.value(key).toString().trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) {
+        return number != 0;
+    }
+    for (const FlagWord& entry : kFlagWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            return entry.value;
+        }
+    }
+    return fallback;
+}
+
 } // namespace
 
 void WindowState::Load()
@@ -55,16 +93,17 @@
     QSettings profile = Profile();
     profile.beginGroup(QString::fromUtf8(kGroup));
     geometry = profile.value(QStringLiteral("geometry")).toByteArray();
-    // -1 when absent, matching the struct's "none stored".
-    splitterLayout = profile.value(QStringLiteral("splitterLayout"), -1).toInt();
+    // -1 when absent or unreadable, matching the struct's "none stored".
+    splitterLayout = ReadNumber(profile, QStringLiteral("splitterLayout"));
     outerSizes = SplitSizes(profile.value(QStringLiteral("outerSizes")).toString());
     innerSizes = SplitSizes(profile.value(QStringLiteral("innerSizes")).toString());
     listColumns = profile.value(QStringLiteral("listColumns")).toByteArray();
-    sortColumn = profile.value(QStringLiteral("sortColumn"), -1).toInt();
-    // Flags are kept as 0 or 1 in the INI text; any other nonzero number also reads as true.
-    sortDescending = profile.value(QStringLiteral("sortDescending"), 0).toInt() != 0;
-    toolbarVisible = profile.value(QStringLiteral("toolbar"), 1).toInt() != 0;
-    statusBarVisible = profile.value(QStringLiteral("statusBar"), 1).toInt() != 0;
+    sortColumn = ReadNumber(profile, QStringLiteral("sortColumn"));
+    // Flags are kept as 0 or 1 in the INI text; any other nonzero number also reads as true, and
+    // the words of kFlagWords are understood.
+    sortDescending = ReadFlag(profile, QStringLiteral("sortDescending"), false);
+    toolbarVisible = ReadFlag(profile, QStringLiteral("toolbar"), true);
+    statusBarVisible = ReadFlag(profile, QStringLiteral("statusBar"), true);
 }
 
 bool WindowState::Save() const
